Comparing rasterised ticket pages dot by dot is slow. The comparison searches the whole neighbourhood of every dot, even where both pages already agree at that place, which on a mostly white ticket is nearly everywhere. Reading the pages back also goes through a compressed picture that is used once, and the text comparison cleans up spacing twice. Please make these comparisons do much less work, so that the layout tests stay cheap enough to run often. The measured differences and the thresholds must stay exactly as they are, and the measure itself should get a test of its own on a tiny page.

The hot path is `oneWay`. For each dot of `a` it looks at the dots of `b` within `reach` of the same place and keeps the smallest grey difference. With the default `reach` of 1 that is nine lookups for a dot away from the border. A page of 624 by 1000 dots therefore costs about 5.6 million lookups in one direction, and each of them calls `constScanLine` again inside the innermost loop.

Most of that work cannot change the result. If the dot at the same place in `b` has the same value, the smallest difference is 0, and the dot adds nothing to `sum` or `strong`. The present loop still visits the whole neighbourhood. A ticket is mostly white paper, and both writers draw the same report, so I expect this to be the case for the great majority of dots.

I take the shortcut at two levels. First I compare the whole row with `std::memcmp` over `w` bytes and go on to the next row when the two are equal, which disposes of blank rows and rows printed alike in one call. In a row that does differ, I skip each dot that equals the dot at its own place. Only the remaining dots need a search, and that search stops at the first equal dot, since no difference is smaller than 0.

For the rows that need searching, I collect the row pointers of `b` once per row, so the search itself only indexes bytes. The vector that holds them lives outside the row loop and keeps its capacity. The search moves into a small function, `closest`, because returning from it is the clearest way to leave two nested loops at once.

The skips are safe only because a dot's own place is always part of its window. That holds for any `reach` of 0 or more, and the calls use either the default 1 or an explicit 0. With `reach` 0 the window is just that one dot, so the early skip and the search agree there as well. `sum` receives whole numbers far below the limit of exact integers in a double, so leaving out zeros gives the same `mean`, bit for bit.

Take a page of 5 by 4 white dots with one black dot at column 0, row 0, against a page whose black dot is at column 1, row 1. With `reach` 1 the present lines visit every window and end with `mean` 0 and `strongShare` 0. The new lines pass over rows 2 and 3 by `memcmp` and search for just two dots. The black one finds its partner diagonally and the white one finds white beside it, so the result is again 0 and 0. With `reach` 0 both versions count 255 twice, which gives a `mean` of 25.5 and a `strongShare` of 0.1.

If the second black dot moves to column 2, row 0, it is out of reach. The black dot of the first page then counts 255 and is strong, while the white dot opposite the second black one still finds white next to it. Both versions give a `mean` of 12.75 and a `strongShare` of 0.05. The shortcuts therefore do not hide a misplaced dot, which is what the comparison exists to catch.

Sizes need some care. The two pages may differ by a few dots, so `w` and `h` are the smaller width and height, and the row comparison must cover `w` bytes and not the stride of either image. The padding at the end of a scan line is then never read. The clamping at the borders stays as it is, both for the rows and for the columns.

I considered precomputing the minimum and maximum of each neighbourhood, but that answers a different question: a value between the two extremes need not be close to any dot. Splitting the page across threads would add machinery to a test and would still do the needless searches. Skipping equal places is simpler and removes the cause.

Two costs lie around the comparison. `rasterised` asks `pdftoppm` for a PNG, so each page is deflated by one program and inflated by the next, only to be read once. With `-gray` and no `-png` the tool writes a plain PGM with the extension `.pgm`, which Qt's own PPM handler reads. The resolution and the grey levels do not depend on the container, and a missing file still yields a null image. In `words`, `simplified()` already trims the line and reduces each run of whitespace to one space, so the regular expression that follows replaces single spaces with single spaces. I drop it, and the compared text stays the same.

The PNG comparison has a smaller waste. `sixteenLevels` takes its image by value and writes into it, and because `reference` still holds the page, the first write copies all of it. `reference` is not needed after this call, so I hand the page over with `takeFirst()`. The size check above it still runs on the page before it is taken.

The ticket tests pass when differences are small, so a mistake that made `oneWay` report too little would go unnoticed there. That is why I pin the measure itself on the 5 by 4 page: equal pages, a dot shifted within reach at the corner, the same pair with `reach` 0, and a dot out of reach. I also cover the limit for strong dots in the opposite corner, where a grey of 170 against white differs by 85 and counts, and 171 differs by 84 and does not. These values follow from the present lines too, so the test describes the existing behaviour and guards the faster version. The file also gains the standard headers for what these functions use.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
@@ -47,17 +52,17 @@
     const QString prefix = pdf.chopped(4) + QStringLiteral("-203");
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("203"), QStringLiteral("-gray"),
-             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+             QStringLiteral("-singlefile"), pdf, prefix});
+    // A plain PGM: the page is read once, so compressing it would only cost time.
+    return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The page's text line by line, as poppler reads it; spacing aside (the page widths differ by
 // Qt's rounding, which moves the layout's columns).
 QStringList words(const QString& pdf) {
     QStringList lines;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (const QString& line : pdfText(pdf).split(u'\n')) {
-        const QString simple = line.simplified().replace(spaces, QStringLiteral(" "));
+        const QString simple = line.simplified();
         if (!simple.isEmpty())
             lines.append(simple);
     }
@@ -74,20 +79,42 @@
     return grey;
 }
 
+// How far the value is from the closest dot of the rows between two columns (both included);
+// an equal dot ends the search.
+int closest(int value, const std::vector<const uchar*>& rows, int left, int right) {
+    int best = 255;
+    for (const uchar* row : rows) {
+        for (int x = left; x <= right; ++x) {
+            best = std::min(best, std::abs(value - int(row[x])));
+            if (best == 0)
+                return 0;
+        }
+    }
+    return best;
+}
+
 // How far each dot of a is from the closest of the dots within reach of the same place in b:
-// two PDF writers may round a position to the next dot.
+// two PDF writers may round a position to the next dot. Most of a page is equal in place and
+// adds nothing, so only the other dots are searched for.
 Difference oneWay(const QImage& a, const QImage& b, int reach = 1) {
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
     double sum = 0;
     long strong = 0;
+    std::vector<const uchar*> rows;
     for (int y = 0; y < h; ++y) {
+        const uchar* line = a.constScanLine(y);
+        const uchar* same = b.constScanLine(y);
+        if (std::memcmp(line, same, static_cast<std::size_t>(w)) == 0)
+            continue;
+        rows.clear();
+        for (int dy = std::max(0, y - reach); dy <= std::min(h - 1, y + reach); ++dy)
+            rows.push_back(b.constScanLine(dy));
         for (int x = 0; x < w; ++x) {
-            const int value = a.constScanLine(y)[x];
-            int best = 255;
-            for (int dy = std::max(0, y - reach); dy <= std::min(h - 1, y + reach); ++dy)
-                for (int dx = std::max(0, x - reach); dx <= std::min(w - 1, x + reach); ++dx)
-                    best = std::min(best, std::abs(value - int(b.constScanLine(dy)[dx])));
+            if (line[x] == same[x])
+                continue;
+            const int best =
+                closest(line[x], rows, std::max(0, x - reach), std::min(w - 1, x + reach));
             sum += best;
             strong += best >= 85;
         }
@@ -178,6 +205,31 @@
     if (*c.style)
         sample.Profile.FontStyle = QString::fromLatin1(c.style);
     return sample;
+}
+
+// The measure itself, on a white page of 5 by 4 dots with one other dot on it.
+TEST(PageDifferenceTest, ADotCountsByTheClosestDotWithinReach) {
+    const auto withDot = [](int x, int y, uchar value) {
+        QImage page(5, 4, QImage::Format_Grayscale8);
+        page.fill(255u);
+        page.scanLine(y)[x] = value;
+        return page;
+    };
+    const auto expect = [](const Difference& d, double mean, double strongShare) {
+        EXPECT_DOUBLE_EQ(d.mean, mean);
+        EXPECT_DOUBLE_EQ(d.strongShare, strongShare);
+        EXPECT_EQ(d.heightPx, 4);
+    };
+    const QImage white = withDot(0, 0, 255);
+    const QImage corner = withDot(0, 0, 0);
+    expect(oneWay(corner, corner), 0, 0);
+    // The next dot is within reach, unless the reach is 0; the one after it is not.
+    expect(oneWay(corner, withDot(1, 1, 0)), 0, 0);
+    expect(oneWay(corner, withDot(1, 1, 0), 0), 25.5, 0.1);
+    expect(oneWay(corner, withDot(2, 0, 0)), 12.75, 0.05);
+    // A third of the scale is strong, a level less is not.
+    expect(oneWay(withDot(4, 3, 170), white), 4.25, 0.05);
+    expect(oneWay(withDot(4, 3, 171), white), 4.2, 0);
 }
 
 // A misplaced or missing word, a wrong size or a lost picture differs on hundreds of dots; the
@@ -220,7 +272,7 @@
         const QImage png = QImage(path).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(png.size(), reference.front().size());
         // Dot for dot: both place glyphs by the same rule.
-        const Difference d = oneWay(png, sixteenLevels(reference.front()), 0);
+        const Difference d = oneWay(png, sixteenLevels(reference.takeFirst()), 0);
         EXPECT_GT(d.heightPx, 100);
         EXPECT_LT(d.mean, 1);
         EXPECT_LT(d.strongShare, 0.002);
